The click benchmarks claim to time a click "as the window makes it", yet they give the choice to `process` as a removal option, which is how `glimmora-cli` works. The window passes no choices: it clicks on the icon, and the make applies the clicks in force. So the logo benchmark leaves out the click itself, and no benchmark tells what a click costs once others are in force. Please have the logo measured the window's way, and add a measurement of a click with none, a few and many earlier clicks. The reference photo's measurement and the existing counter names should stay.

The opening comment says that the file times a click as the window makes it, and then describes that click as `process` with one more removal choice than the make before it. Those are two different paths through the processor. `process` takes the choices it is given and appends the clicks in force. `glimmora-cli` passes choices and has no clicks, while the window passes no choices and calls `click_at_icon`. The benchmark therefore times the command line's path under the window's name.

The difference matters for what the number contains. `click_at_icon` has to find the region under an icon pixel, decide which verb flips it and add that to the click history, before `process` reads the history. None of this is in `click_ms` today. If that part became slow, `BM_ClickLogo` would not show it, although the user would feel it on every click.

The second gap is the history. A user who cleans up a logo with many white openings clicks again and again, and every make applies all the clicks so far. The removal memory exists partly so that the regions of earlier choices need not be grown again. `BM_ClickLogo` and `BM_ClickPhoto` both take a single point, so neither shows whether the cost of a click grows with the number before it.

I therefore want one runner that follows the window. It makes the icon with the plain settings, looks up the region under the pointer, calls `click_at_icon`, makes the icon again with the same settings and produces the preview. The click's time covers everything from `click_at_icon` to the preview. The look-up before it stays outside the timing, because in the window the pointer already rests on the region when the button goes down.

Each iteration must begin from the same state, otherwise the second click would flip back what the first one flipped. `undo_click` does this directly: it takes back the latest click and leaves the earlier ones in force. The make that opens the next iteration is then the make that follows an Undo, so `make_ms` still means a make without the measured click. Adopting the picture again would also reset the state, but it would drop the earlier clicks and the work that the window can reuse, so it is the wrong tool here.

The photo cannot take this path. Its measured choice keeps the white border, and the made icon is trimmed to its content, so the removed border is probably nowhere in the icon and no icon pixel could be clicked to reach it. Giving the choice to `process` in source coordinates is the right way there. I keep that runner for the photo, call it `run_choice`, and say in the opening comment why it differs.

Once the logo leaves that runner, `fresh_load` has a single caller, which passes `true`. Keeping the flag would leave three conditions that always hold. Without it the body adopts the picture before each make, always makes the clicked icon afresh as well, and always reports `click_per_make_with_it`. `BM_ClickPhoto` does the same work in the same order and gives the same four counters as before.

For the logo, the point changes coordinate system. The present call gives `kLogoSide / 2` and `kLogoSide / 2 + 250`, which is the source pixel (512, 762). `click_at_icon` wants a pixel of the 256 pixel icon. The ring is probably 800 pixels wide and starts at 112, so one icon pixel covers 3.125 source pixels, and (512, 762) becomes (400 / 3.125, 650 / 3.125), which is (128, 208). That is well inside the white of the ring, so the pixel or so by which smooth edges might move the content box should not matter.

For the earlier clicks I need a picture with many separate white regions, whose icon does not shift when some of them are removed. The logo has too few. I generate a sheet of 8 x 8 cells, each 120 pixels wide, with a white opening from 30 to 89 in each cell, inside a white margin of 32 pixels. That makes 8 * 120 + 2 * 32 = 1024 pixels a side, the same as the logo, so the two can be compared. The ink along the sheet's outer edge is never removed, so the content box stays 960 pixels square.

The icon points follow from that geometry. Each cell takes 256 / 8 = 32 icon pixels, so opening 0 is clicked at (16, 16) and opening 9 at (48, 48). Icon column 16, sampled at its centre, shows sheet column 16.5 * 3.75, about 61.9, which lies inside the opening's 30 to 89. The other cells repeat this at steps of 120 source pixels, so every click lands on its own opening.

With an argument of 7, the new benchmark builds eight points, clicks the first seven during set-up and measures the eighth. With 63, every opening of the sheet but the last is already removed when the measured click arrives. With 0 there are no earlier clicks, which gives the baseline to read the others against. I make the icon after each earlier click, as a user would see it, so the regions and marks have been built up in the way the window builds them.

A click that finds no region must not turn into a plausible number. `click_at_icon` returns false in that case and changes nothing, so the runner would time a plain make and call it a click. Both the set-up and the loop check the result and end the benchmark through `SkipWithError`. In the loop the check comes after the time is taken, so the error path adds nothing to the measured stretch.

Anyone who compares runs will notice that `BM_ClickLogo` keeps its name, arguments and counters, while `click_ms` now includes the click on the icon. Its values are therefore not strictly comparable with older ones. I think that is right, because the name and the opening comment have promised this measurement all along. The sheet uses the border background with hard edges only, since the question there is the length of the history and not the combination of switches.

These are benchmarks, so no unit test comes with them, but a short run should confirm a few things. None of the logo's four argument pairs and none of the three history lengths should end in an error. The photo should still report `click_per_make_with_it`, and the logo should still report `make_ms`, `click_ms` and `click_per_make`. How `click_ms` moves from 0 to 63 earlier clicks is the new information, and I make no prediction about it here.

@@ -1,7 +1,9 @@
-// A click on the preview's icon as the window makes it: the processor's process with one more
-// removal choice than the make before it, same settings, and the preview pixels of the result.
-// On a generated 1024 x 1024 logo (a ring, a framed counter and letter-like bars on white) and
-// on the 4096 x 4096 reference photo, whose white border the click keeps. Each iteration makes
+// A click on the preview's icon as the window makes it: the processor's click_at_icon, the make
+// that follows it with the same settings, and the preview pixels of the result. On a generated
+// 1024 x 1024 logo (a ring, a framed counter and letter-like bars on white), and on a sheet of
+// white openings of the same size with other clicks in force already. The white border of the
+// 4096 x 4096 reference photo is trimmed off its icon, where no click reaches it: there the
+// choice that keeps it is given to process, as glimmora-cli gives its own. Each iteration makes
 // the icon without the choice first and then clicks, both timed, so the two are measured side by
 // side on a machine whose load changes: the counters make_ms, click_ms and click_per_make. On
 // the photo each iteration also makes the clicked icon afresh, the choice given to the make:
@@ -84,6 +86,41 @@
   return picture;
 }
 
+// The sheet's cells per row and column, a cell's side, and the white margin around them all.
+constexpr int kSheetCells = 8;
+constexpr int kSheetCell = 120;
+constexpr int kSheetMargin = 32;
+
+// Dark ink with a square white opening in the middle of each cell, on white paper. Each opening
+// is a region of its own, and the ink around them keeps the icon showing the whole sheet
+// whichever of them are removed.
+Image make_sheet() {
+  constexpr int inked = kSheetCells * kSheetCell;
+  constexpr int side = inked + 2 * kSheetMargin;
+  ImageBuffer buf(side, side);
+  // Whether `at`, counted from the sheet's first cell, is within an opening's columns or rows.
+  auto in_opening = [](int at) {
+    return at % kSheetCell >= kSheetCell / 4 && at % kSheetCell < kSheetCell * 3 / 4;
+  };
+  for (int y = 0; y < side; ++y) {
+    std::uint8_t* p = buf.row(y);
+    const int v = y - kSheetMargin;
+    for (int x = 0; x < side; ++x, p += 4) {
+      const int u = x - kSheetMargin;
+      const bool on_sheet = u >= 0 && u < inked && v >= 0 && v < inked;
+      const bool ink = on_sheet && !(in_opening(u) && in_opening(v));
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(ink ? 40 : 255);
+      p[3] = 255;
+    }
+  }
+  return std::move(buf).finish();
+}
+
+const Image& sheet() {
+  static const Image picture = make_sheet();
+  return picture;
+}
+
 RemovalOptions options_of(const benchmark::State& state) {
   return {state.range(0) != 0 ? Background::border : Background::all,
           state.range(1) != 0 ? Edges::smooth : Edges::hard};
@@ -93,10 +130,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One make without choices and one click at (x, y) that flips the region under it, per
-// iteration; the click's time is the iteration's. With `fresh_load` the picture is adopted anew
-// before each make, so that the make finds nothing of the last click's work.
-void run_clicks(benchmark::State& state, const Image& picture, int x, int y, bool fresh_load) {
+// One make and one click at icon point `at`, per iteration, with clicks at the icon points
+// `earlier` in force before it; the click's time, with its make and preview, is the iteration's.
+// Undo takes the click back at the end, so the next iteration's first make is the one after Undo.
+void run_clicks(benchmark::State& state, const Image& picture, const RemovalOptions& options,
+                const std::vector<std::pair<int, int>>& earlier, std::pair<int, int> at) {
+  ErrorHandler errors;
+  VeskelProcessor proc(errors);
+  proc.adopt_image(picture, "picture.png");
+  auto make = [&] { return proc.process(0.0, SizeMode::desktop_icon, std::nullopt, options); };
+  (void)make();
+  for (const auto& [x, y] : earlier) {
+    if (!proc.click_at_icon(x, y)) {
+      state.SkipWithError("no region under an earlier click");
+      return;
+    }
+    (void)make();
+  }
+  double make_total = 0.0;
+  double click_total = 0.0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(make().row(0));
+    make_total += ms_since(start);
+    // The pointer rests on the region before the button goes down: looked up, but not timed.
+    benchmark::DoNotOptimize(proc.region_at_icon(at.first, at.second));
+    start = Clock::now();
+    const bool clicked = proc.click_at_icon(at.first, at.second);
+    const Image preview = VeskelProcessor::preview_image(make());
+    benchmark::DoNotOptimize(preview.row(0));
+    const double click_ms = ms_since(start);
+    if (!clicked) {
+      state.SkipWithError("no region under the click");
+      return;
+    }
+    click_total += click_ms;
+    state.SetIterationTime(click_ms / 1000.0);
+    (void)proc.undo_click();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["make_ms"] = make_total / n;
+  state.counters["click_ms"] = click_total / n;
+  state.counters["click_per_make"] = click_total / make_total;
+}
+
+// One make without choices and one with a choice at (x, y) of the picture that flips the region
+// there, per iteration; the second make's time, with its preview, is the iteration's. The picture
+// is adopted anew before the first, so that it finds nothing of the last iteration's work.
+void run_choice(benchmark::State& state, const Image& picture, int x, int y) {
   ErrorHandler errors;
   VeskelProcessor proc(errors);
   proc.adopt_image(picture, "picture.png");
@@ -116,9 +197,7 @@
   double click_total = 0.0;
   double remake_total = 0.0;
   for (auto _ : state) {
-    if (fresh_load) {
-      proc.adopt_image(picture, "picture.png");
-    }
+    proc.adopt_image(picture, "picture.png");
     Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(proc.process(0.0, SizeMode::desktop_icon, std::nullopt, make).row(0));
     make_total += ms_since(start);
@@ -129,36 +208,51 @@
     const double click_ms = ms_since(start);
     click_total += click_ms;
     state.SetIterationTime(click_ms / 1000.0);
-    if (fresh_load) {
-      // The same icon made afresh, the choice given to the make itself.
-      proc.adopt_image(picture, "picture.png");
-      start = Clock::now();
-      benchmark::DoNotOptimize(
-          proc.process(0.0, SizeMode::desktop_icon, std::nullopt, click).row(0));
-      remake_total += ms_since(start);
-    }
+    // The same icon made afresh, the choice given to the make itself.
+    proc.adopt_image(picture, "picture.png");
+    start = Clock::now();
+    benchmark::DoNotOptimize(proc.process(0.0, SizeMode::desktop_icon, std::nullopt, click).row(0));
+    remake_total += ms_since(start);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["make_ms"] = make_total / n;
   state.counters["click_ms"] = click_total / n;
   state.counters["click_per_make"] = click_total / make_total;
-  if (fresh_load) {
-    state.counters["click_per_make_with_it"] = click_total / remake_total;
-  }
-}
-
-// Args: Keep inner white (1) or not, Smooth edges (1) or not. The click is on the ring's inside.
+  state.counters["click_per_make_with_it"] = click_total / remake_total;
+}
+
+// Args: Keep inner white (1) or not, Smooth edges (1) or not. The click is on the ring's inside:
+// the icon's pixel (128, 208) shows the logo near (512, 762).
 void BM_ClickLogo(benchmark::State& state) {
-  run_clicks(state, logo(), kLogoSide / 2, kLogoSide / 2 + 250, false);
+  run_clicks(state, logo(), options_of(state), {}, {128, 208});
 }
 BENCHMARK(BM_ClickLogo)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Arg: how many clicks are in force before the measured one, at most one less than the sheet has
+// openings. Each click removes an opening of its own, with Keep inner white.
+void BM_ClickAfterClicks(benchmark::State& state) {
+  constexpr int step = 256 / kSheetCells;  // a cell's side in the icon
+  std::vector<std::pair<int, int>> openings;
+  for (int i = 0; i <= static_cast<int>(state.range(0)); ++i) {
+    openings.emplace_back(i % kSheetCells * step + step / 2, i / kSheetCells * step + step / 2);
+  }
+  const std::pair<int, int> measured = openings.back();
+  openings.pop_back();
+  run_clicks(state, sheet(), {Background::border, Edges::hard}, openings, measured);
+}
+BENCHMARK(BM_ClickAfterClicks)
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(kSheetCells * kSheetCells - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The click keeps the photo's white border; every make starts from a freshly loaded picture.
 void BM_ClickPhoto(benchmark::State& state) {
-  run_clicks(state, glimmora::bench::reference_photo(), 20, 20, true);
+  run_choice(state, glimmora::bench::reference_photo(), 20, 20);
 }
 BENCHMARK(BM_ClickPhoto)
     ->ArgsProduct({{0, 1}, {0, 1}})
